The table of stored numbers in the saved-game tests only checks what the coin balance reads, and the table of sums only checks coins and jars. A jar, a jar target or a bee price that misreads the same element would go unnoticed there, as would a jar target that wraps. Please hold these amounts to the same stored numbers, including a written zero, where a bee price must fall back to its starting price. Additions to the jar target must stop at the largest amount. Also check that a bee price grows by its percentage and stops at the same limit.

The read table stores one element under "score" and compares GetCoin with the expected value. That pins down how an element becomes an unsigned amount, but for one key only. Jars, the jar target and bee prices also live in the saved-game file, each with its own getter. If one of those getters converted an element differently, ReadsTheStoredNumber would still pass.

The saturation table has a similar gap. It runs each sum on coins and on jars, and its comment says so. The jar target also takes additions, and the header of NativeInterface promises that an Add past the largest amount stays there. Nothing in SaturatesInsteadOfWrapping holds addJarTargetForLevel to that promise.

For the read table I keep one test and write the same element under four keys: "score", "jar", "jarTarget" and "2_bee_price". The alternative is a second parameter for the key, which would multiply the generated tests and need a getter per key. A single file with four entries says the same thing, and each expectation prints the element on failure. The field called coins then no longer describes its content, so I rename it to amount. The struct is local to this file and its cases are initialised by position, so the rows themselves do not change.

The bee price cannot simply share the expected value. Its documented contract is that a price which is absent, holds no number or is 0 reads as the level's beePriceArray entry, so that no bee is free. The test therefore expects beePriceArray[1] wherever the amount is 0, and the stored amount otherwise. I state this next to the table as well, because its comment speaks of values that read as 0, and that would be wrong for a price.

The choice of level matters. Level 1 starts at 500, and the real, string and integer rows all store 500. With level 1 those rows could not tell a price read from the file from one taken out of the table. Level 2 starts at 1000, which no row stores, so a wrong fallback shows up immediately.

Take the row named negative, which stores <real>-25</real>. Under the present lines it only demands that GetCoin gives 0. With the wider test, GetCoin, GetJar and getJarTargetForLevel must all give 0, while getBeePrice(2) must give 1000. For the fraction row, which stores 1500.9, all four getters must give 1500. A written zero is worth its own rows, because it is a valid number that still triggers the price fallback. I cover it as a real, as a string and as an integer.

In the saturation test the jar target needs slightly different handling. NativeInterface offers an addition and a reset for it, but no setter and no deduction. The fixture starts on an empty writable path, so the entry is absent and reads 0, and a first addition of c.start creates the opening balance. The second addition applies c.amount. I make both calls in the add branch and compare the target only when c.add is true, since the deducting rows leave it without a result. For addSmall the target must end at 10 + 5 = 15, and for addPastLargest, which adds 1000 to kMax - 10, it must end at kMax. Both comparisons come after restart(), so the target also has to survive the file.

A bee price does not fit that table, because it changes by a share of itself. It gets its own test, based on the rule documented for updateBeePrice: the price rises by price * percentage / 100, then the percentage rises by 1. From 500 at 15 per cent the first step gives 575 and leaves 16. The second step takes 16 per cent of 575, which is 92, so the price becomes 667 and the percentage 17. I choose these numbers because both shares are whole, so the test does not depend on how a fraction is rounded. Level 2 must still cost 1000 afterwards, which catches a growth applied to the wrong entry.

I read the percentage before the restart and the final price after it. The price belongs to the saved-game file, and the header promises that a change is there before the call returns. The percentage lives in the key-value store, and whether updateBeePrice flushes that store itself still has to be checked. This test is about the price, so it makes no claim on that point.

The limit needs one more check for prices. Setting level 30 to kMax and growing it once must leave kMax, because the documented sum saturates. A wrapped result would turn the dearest bee into a cheaper one, and the restart makes sure the answer comes from the file. All the existing comparisons of coins and jars stay in place, so the tests only become stricter. The expected values follow from the documented behaviour of NativeInterface, so the program itself should need no change.

@@ -160,18 +160,31 @@
     // Becomes part of the test's name, so it must be unique and hold just letters, digits or
     // underscores.
     const char* name;
-    const char* element;  // the element stored under "score"
-    // The amount GetCoin must return for the element.
-    unsigned long long coins;
+    const char* element;  // the element stored under the key of each amount
+    // What the coins, the jars and the jar target must read for the element. A bee price reads
+    // the same, except that its starting price takes the place of 0.
+    unsigned long long amount;
 };
 
 class SavedGameRead : public SavedStateTest, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(SavedGameRead, ReadsTheStoredNumber) {
-    writeSaved(std::string("<key>score</key>") + GetParam().element);
-    EXPECT_EQ(NativeInterface::GetCoin(), GetParam().coins) << GetParam().element;
-}
-
+    const auto& c = GetParam();
+    std::string entries;
+    for (const char* key : {"score", "jar", "jarTarget", "2_bee_price"}) {
+        entries += std::string("<key>") + key + "</key>" + c.element;
+    }
+    writeSaved(entries);
+    EXPECT_EQ(NativeInterface::GetCoin(), c.amount) << c.element;
+    EXPECT_EQ(NativeInterface::GetJar(), c.amount) << c.element;
+    EXPECT_EQ(NativeInterface::getJarTargetForLevel(), c.amount) << c.element;
+    // Level 2 starts at 1000, which no case stores. Level 1 starts at 500, as some cases do, and
+    // could not tell a stored price from the starting one.
+    const unsigned long long price = c.amount == 0 ? beePriceArray[1] : c.amount;
+    EXPECT_EQ(NativeInterface::getBeePrice(2), price) << c.element;
+}
+
+// Where the following says 0, a bee price reads as its starting price instead.
 // Whatever is no positive number reads as 0: text, nan, an infinity, a negative, another element
 // type. Finite numbers of 2^64 or more read as kMax, and so does 1e400, although it exceeds a
 // double and must not be mistaken for the written word inf. 18446744073709549568 is 2^64 - 2048,
@@ -183,6 +196,9 @@
         ReadCase{"string", "<string>500.0000000000000000</string>", 500},
         ReadCase{"integer", "<integer>500</integer>", 500},
         ReadCase{"fraction", "<real>1500.9</real>", 1500},
+        ReadCase{"zero", "<real>0.0000000000000000</real>", 0},
+        ReadCase{"zeroString", "<string>0.0000000000000000</string>", 0},
+        ReadCase{"zeroInteger", "<integer>0</integer>", 0},
         ReadCase{"emptyString", "<string></string>", 0}, ReadCase{"emptyReal", "<real/>", 0},
         ReadCase{"notANumber", "<string>lots</string>", 0},
         ReadCase{"negative", "<real>-25</real>", 0},
@@ -201,7 +217,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // One sum on an opening balance, applied to coins and to jars alike, since both must stop at the
-// same limits.
+// same limits. The additions are applied to the jar target too.
 struct SaturationCase {
     const char* name;
     unsigned long long start;
@@ -221,6 +237,9 @@
     if (c.add) {
         NativeInterface::AddCoin(c.amount);
         NativeInterface::AddJar(c.amount);
+        // The jar target has no setter: a first addition to the absent entry opens the balance.
+        NativeInterface::addJarTargetForLevel(c.start);
+        NativeInterface::addJarTargetForLevel(c.amount);
     } else {
         NativeInterface::DeductCoin(c.amount);
         NativeInterface::DeductJar(c.amount);
@@ -230,6 +249,10 @@
     restart();
     EXPECT_EQ(NativeInterface::GetCoin(), c.expected);
     EXPECT_EQ(NativeInterface::GetJar(), c.expected);
+    // Nothing deducts from the jar target, so it has a result for the additions alone.
+    if (c.add) {
+        EXPECT_EQ(NativeInterface::getJarTargetForLevel(), c.expected);
+    }
 }
 
 // The cases are ones where plain unsigned arithmetic would wrap: kMax - 10 plus 1000 would give
@@ -244,6 +267,30 @@
                       SaturationCase{"deductMoreThanBalance", 10, false, 11, 0},
                       SaturationCase{"deductFromZero", 0, false, kMax, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A price changes by a share of itself: 15 per cent of 500 is 75, and the next step takes 16 per
+// cent of 575, which is 92. Both shares are whole, so no rounding is involved.
+TEST_F(SavedGame, APriceGrowsByItsPercentageWhichThenRisesByOne) {
+    firstStart();
+    NativeInterface::updateBeePrice(1);
+    EXPECT_EQ(NativeInterface::getBeePrice(1), 575u);
+    EXPECT_EQ(NativeInterface::getBeePercentage(1), 16);
+    NativeInterface::updateBeePrice(1);
+    EXPECT_EQ(NativeInterface::getBeePercentage(1), 17);
+    restart();
+    EXPECT_EQ(NativeInterface::getBeePrice(1), 667u);
+    // The price of another level stays as the first start stored it.
+    EXPECT_EQ(NativeInterface::getBeePrice(2), 1000u);
+}
+
+// A price that wrapped would make the dearest bee a cheaper one.
+TEST_F(SavedGame, APriceAtTheLargestAmountStaysThereWhenItGrows) {
+    firstStart();
+    NativeInterface::setBeePrice(30, kMax);
+    NativeInterface::updateBeePrice(30);
+    restart();
+    EXPECT_EQ(NativeInterface::getBeePrice(30), kMax);
+}
 
 TEST_F(SavedGame, AmountsAboveTwoTo53LoseTheirLowestDigits) {
     // A double has 53 bits of precision, so 2^53 + 1 lies halfway between two doubles and rounds
